The visualizer frame benchmark says how long a whole frame takes, and ARVOLIN_BENCH_TIMES shows which frames are slow, but nothing says which part of the frame the time goes to. When p99_ms rises, we cannot tell whether the falling bars, the keyboard or the impact effects caused it. Setting ARVOLIN_BENCH_STAGES=FILE should append each frame's time per drawing stage to that file. It should also report, for each stage, its median, its 99th percentile, its median in plain frame copies, and its extra time in the slowest frames. Without the variable, the reported figures must keep their names and meaning.

At present compose_frame draws the whole frame in one go: the resting scene is copied, then come the playlist panel, the falling notes, the sounding keys, the follow line, the impact effects, the scrubber and the legend. The benchmark loop puts one Stopwatch around that call, so each frame yields one wall time and one CPU time. Every figure reported afterwards, from mean_ms to warm_p99_ms, is about the frame as a whole.

ARVOLIN_BENCH_TIMES goes one step further, because it writes the time of each frame and so identifies the slow ones. It stops there, though. For a frame that takes twice the median, the only way to learn which drawing call was responsible is to run a profiler, and a profile adds up all frames instead of picking out the slow ones. The missing measurement is the time per stage and per frame, taken in the same run as the whole-frame time.

I measure inside compose_frame because that is where the real drawing order is. The alternative is one benchmark per drawing function, but each of those would find the caches filled only by its own work. A frame's stages follow one another and share caches, and a cost that appears only in that sequence is exactly what a p99 question is about.

The measuring object is a StageTimer that takes a pointer to the frame's StageTimes. Each call to spent_on charges the time since the previous call to the given stage. With a null pointer it reads no clock, so a normal run pays only a handful of branches per frame. compose_frame also keeps its name and its noinline attribute, so the callgrind toggle pattern arvolin::compose_frame* still matches it.

The stage times are added up rather than assigned, because the stages interleave. The key colours are gathered first, then update_impacts runs, and then the keys are drawn. I could move update_impacts down next to draw_keyboard_impact_fx to make each stage contiguous, but then the benchmark would run its work in a different order than it does today. Instead the keyboard stage is charged twice, and the bookkeeping between its two parts is charged to impacts.

Adding up only works if each frame starts from zero. The loop gets that from stages.emplace_back(), which value-initialises the array of doubles. The vector is reserved for max_iterations beforehand, and the new element is created before the Stopwatch starts. Neither a reallocation nor the clearing can therefore land inside the measured frame.

I use wall time for the stages. p50_ms and p99_ms are wall figures, so the stage times add up to almost the same frame time. Only the call itself and the gap between the Stopwatch and the StageTimer are left out. The thread CPU clock that Stopwatch also reads is probably more expensive per reading, and with eleven readings per frame that would weigh on short stages such as the follow line. The cost of this choice is that a preempted stage looks slow, which already holds for the wall figures of the whole frame.

A median and a 99th percentile per stage do not fully answer the question, because a stage's own worst frames need not be the frames that are slow overall. So I also report slow_extra_ms: the stage's mean over the frames that took at least the whole-frame p99, less the stage's median. The stage with the largest value is the one that makes slow frames slow. The value can be slightly negative for a stage that happened to run faster than usual in those frames, and that is correct.

The set of slow frames is never empty, because the p99 value is itself one of the frame times. With 600 frames the percentile index is ceil(594) - 1 = 593, so without ties seven frames are at or above it. With 30 frames, ceil(29.7) - 1 = 29 is the last index, so p99 is the maximum and normally a single frame counts as slow. The division by slow_frames is therefore safe, but in short runs the figure rests on very little.

Take a made-up frame 17 of the shock preset that lasts 9.5 ms, of which the falling notes take 6 ms. Today the times file gets "shock 17 9.500" and nothing more can be learned from it. With the new variable set, the stages file gets a line starting with "shock 17 scene", followed by the time of that stage and then by the other names and times, among them "falling_notes 6.0000". If the falling notes have a median of 2 ms and this is the only slow frame, falling_notes_slow_extra_ms is 4.

The stage figures need the same percentile arithmetic that the reporting code already contains. At the moment the sort is written out three times, for wall time, CPU time and the warm frames, and the 99th percentile index twice. A fourth version would invite a small disagreement between p99_ms and the stage p99, so I put the rule into figures_of and use it everywhere. It keeps the element at size / 2 as the median and the same ceil(0.99 * n) - 1 index. For the frame times 1, 2, 3 and 4, both the present lines and the new ones give p50 = 3, p99 = 4 and max = 4.

I also report each stage's median divided by memcpy_ms, since p50_x_memcpy already does this for the whole frame to make runs on a busy machine comparable. This gives a useful plausibility check too. The scene stage is a copy of the whole resting picture, so its ratio should probably come out near one, and a much larger value would mean that the copy has lost its cheap path.

The stage names are kept in an array beside the Stage enum, and a static_assert ties their number to the last enumerator. A stage added before the last one without a name then fails to compile instead of indexing past the array. If the stages file cannot be opened, the counters are still reported and only the file is missing, which resembles how the hashes and times files are skipped on a failed fopen.

To check this, I would run once with ARVOLIN_BENCH_FRAMES=30 and the new variable set, and confirm that the file has 30 lines per preset with eight names each, and that the times on a line add up to just under that frame's entry in the times file. A run without the variable should show the same counter names as before. Frame hashes taken with and without the variable should be identical, because the timer touches no pixels.

@@ -16,9 +16,16 @@
 // ARVOLIN_BENCH_HASHES=FILE appends one hash per frame (outside the timing), so that the frames of
 // two builds can be compared pixel for pixel; ARVOLIN_BENCH_TIMES=FILE appends each frame's time
 // in milliseconds (to find which frames are slow).
+// ARVOLIN_BENCH_STAGES=FILE times the stages of each frame apart (to find what makes them slow): it
+// appends one line per frame with the wall time of each stage in milliseconds, and reports for each
+// stage its median and 99th percentile (as in falling_notes_p50_ms and falling_notes_p99_ms), the
+// median in plain copies (falling_notes_p50_x_memcpy) and how far its mean over the slowest frames,
+// those that take p99_ms or longer, lies above its median (falling_notes_slow_extra_ms). The stages
+// are scene, playlist, falling_notes, keyboard, follow_line, impacts, scrubber and legend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -160,6 +167,21 @@
     return h;
 }
 
+// What is reported of a series of times: the median, the 99th percentile and the longest.
+struct FrameFigures {
+    double p50 = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// All zero for no times.
+FrameFigures figures_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto n = static_cast<double>(times.size());
+    const std::size_t p99_index =
+        std::min(times.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * n)) - 1);
+    return {times[times.size() / 2], times[p99_index], times.back()};
+}
+
 // Milliseconds of wall time and of this thread's CPU time.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -196,16 +218,101 @@
     std::size_t count_ = 0;
 };
 
+// The stages of a frame that can be timed apart. The keyboard stage includes finding the sounding
+// keys, the impacts stage the bookkeeping of the running effects.
+enum class Stage : std::size_t {
+    scene,
+    playlist,
+    falling_notes,
+    keyboard,
+    follow_line,
+    impacts,
+    scrubber,
+    legend
+};
+constexpr std::array<const char*, 8> STAGE_NAMES{"scene",       "playlist", "falling_notes", "keyboard",
+                                                 "follow_line", "impacts",  "scrubber",      "legend"};
+static_assert(static_cast<std::size_t>(Stage::legend) + 1 == STAGE_NAMES.size());
+
+// Milliseconds of wall time per stage of one frame.
+using StageTimes = std::array<double, STAGE_NAMES.size()>;
+
+// Splits the time of a frame among its stages. Without a place for the times it reads no clock, so
+// that a plain run measures the drawing alone.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes* times) : times_(times) {
+        if (times_) last_ = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the previous call (at first, since the start) to the stage; a stage
+    // drawn in several pieces adds up.
+    void spent_on(Stage stage) {
+        if (!times_) return;
+        const auto now = std::chrono::steady_clock::now();
+        (*times_)[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// The counters of each stage. Slow frames are those that took slow_from_ms or longer as a whole;
+// slow_from_ms is one of the frame times, so there is at least one.
+void report_stages(benchmark::State& state, const std::vector<StageTimes>& stages,
+                   const std::vector<double>& frame_ms, double slow_from_ms, double memcpy_ms) {
+    for (std::size_t s = 0; s < STAGE_NAMES.size(); ++s) {
+        std::vector<double> stage_ms;
+        stage_ms.reserve(stages.size());
+        double slow_sum = 0;
+        int slow_frames = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stage_ms.push_back(stages[i][s]);
+            if (frame_ms[i] >= slow_from_ms) {
+                slow_sum += stages[i][s];
+                ++slow_frames;
+            }
+        }
+        const FrameFigures figures = figures_of(std::move(stage_ms));
+        const std::string name = STAGE_NAMES[s];
+        state.counters[name + "_p50_ms"] = figures.p50;
+        state.counters[name + "_p99_ms"] = figures.p99;
+        state.counters[name + "_p50_x_memcpy"] = figures.p50 / memcpy_ms;
+        state.counters[name + "_slow_extra_ms"] = slow_sum / slow_frames - figures.p50;
+    }
+}
+
+// One line per frame: the preset, the frame's number, then each stage's name and milliseconds.
+void append_stages(const char* path, const std::string& preset, const std::vector<StageTimes>& stages) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::fprintf(file, "%s %zu", preset.c_str(), i);
+        for (std::size_t s = 0; s < STAGE_NAMES.size(); ++s) {
+            std::fprintf(file, " %s %.4f", STAGE_NAMES[s], stages[i][s]);
+        }
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
+// Adds the time of each stage to `stages`, unless that is null.
 // Not inlined, so that callgrind can count one frame: --toggle-collect=arvolin::compose_frame*
 [[gnu::noinline]] void compose_frame(Fixture& f, KeyboardImpactMap& impacts, std::optional<double>& previous,
-                   double t, const std::string& preset) {
+                   double t, const std::string& preset, StageTimes* stages) {
+    StageTimer timer(stages);
     Picture& frame = f.frame;
     frame.copy_pixels_from(f.resting);  // as the main window starts its frame: the base is opaque
+    timer.spent_on(Stage::scene);
     draw_playlist_panel(frame, f.small, f.tiny, {700, 230}, f.playlist, 2);
+    timer.spent_on(Stage::playlist);
     draw_falling_notes(frame, f.runtime, t, f.positions, FRAME_KEYBOARD_X, f.labels, f.icons,
                        f.colors, true);
+    timer.spent_on(Stage::falling_notes);
     ActiveKeyColors key_colors;
     ActiveKeyHands key_hands;
     for (const RuntimeEntry& e : f.runtime.active_entries_at(t)) {
@@ -213,14 +320,21 @@
         key_colors[n.note] = brighten_track_color(track_color_for(f.colors, n.track_index), 0.32);
         if (n.hand == NoteHand::left || n.hand == NoteHand::right) key_hands[n.note] = n.hand;
     }
+    timer.spent_on(Stage::keyboard);
     update_impacts(impacts, previous, t, f);
+    timer.spent_on(Stage::impacts);
     draw_active_keys_on_resting_keyboard(frame, f.rects, f.scene.black_keyboard_overlay, key_colors, key_hands,
                                          f.key_labels, f.hand_labels, true, FALLING_NOTES_REACH);
+    timer.spent_on(Stage::keyboard);
     frame.draw_line({0, KEYBOARD_Y - 2.0}, {static_cast<double>(WINDOW_WIDTH), KEYBOARD_Y - 2.0},
                     STATUS_COLOR, 2);
+    timer.spent_on(Stage::follow_line);
     if (!impacts.empty()) draw_keyboard_impact_fx(frame, impacts, f.rects, t, preset);
+    timer.spent_on(Stage::impacts);
     draw_timeline_scrubber(frame, TIMELINE_PANEL_RECT, TIMELINE_BAR_RECT, t, t, 30.0, true, f.tiny);
+    timer.spent_on(Stage::scrubber);
     draw_hand_guidance_legend(frame, 20, 476, f.tiny);
+    timer.spent_on(Stage::legend);
 }
 
 void BM_VisualizerFrame(benchmark::State& state, std::string preset) {
@@ -232,14 +346,18 @@
     std::vector<double> frame_ms, frame_cpu_ms;
     frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     frame_cpu_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    const char* const stages_path = std::getenv("ARVOLIN_BENCH_STAGES");
+    std::vector<StageTimes> stages;  // one per frame, only when asked for
+    if (stages_path) stages.reserve(static_cast<std::size_t>(state.max_iterations));
     double bars = 0, sounding = 0, effects = 0, bar_labels = 0;
     int frame_index = 0;
     std::FILE* hashes = nullptr;
     if (const char* path = std::getenv("ARVOLIN_BENCH_HASHES")) hashes = std::fopen(path, "a");
     for (auto _ : state) {
         const double t = START_TIME + frame_index / 60.0;
+        StageTimes* const frame_stages = stages_path ? &stages.emplace_back() : nullptr;
         const Stopwatch watch;
-        compose_frame(f, impacts, previous, t, preset);
+        compose_frame(f, impacts, previous, t, preset, frame_stages);
         const auto [wall_ms, cpu_ms] = watch.elapsed();
         frame_ms.push_back(wall_ms);
         frame_cpu_ms.push_back(cpu_ms);
@@ -272,43 +390,38 @@
             std::fclose(times);
         }
     }
-    std::vector<double> sorted = frame_ms;
-    std::sort(sorted.begin(), sorted.end());
+    const FrameFigures wall = figures_of(frame_ms);
+    const FrameFigures cpu = figures_of(frame_cpu_ms);
     const auto n = static_cast<double>(frame_ms.size());
     double sum = 0;
     for (double ms : frame_ms) sum += ms;
-    const std::size_t p99_index =
-        std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * n)) - 1);
-    const double p50 = sorted[sorted.size() / 2];
     const double memcpy_ms = bench::median_of(copy_ms), cpu_memcpy_ms = bench::median_of(copy_cpu_ms);
     state.counters["mean_ms"] = sum / n;
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = sorted[p99_index];
+    state.counters["p50_ms"] = wall.p50;
+    state.counters["p99_ms"] = wall.p99;
     state.counters["memcpy_ms"] = memcpy_ms;
-    state.counters["p50_x_memcpy"] = p50 / memcpy_ms;
-    state.counters["p99_x_p50"] = sorted[p99_index] / p50;
-    std::vector<double> cpu_sorted = frame_cpu_ms;
-    std::sort(cpu_sorted.begin(), cpu_sorted.end());
-    const double cpu_p50 = cpu_sorted[cpu_sorted.size() / 2];
-    state.counters["cpu_p50_ms"] = cpu_p50;
-    state.counters["cpu_p99_ms"] = cpu_sorted[p99_index];
+    state.counters["p50_x_memcpy"] = wall.p50 / memcpy_ms;
+    state.counters["p99_x_p50"] = wall.p99 / wall.p50;
+    state.counters["cpu_p50_ms"] = cpu.p50;
+    state.counters["cpu_p99_ms"] = cpu.p99;
     state.counters["cpu_memcpy_ms"] = cpu_memcpy_ms;
-    state.counters["cpu_p50_x_memcpy"] = cpu_p50 / cpu_memcpy_ms;
-    state.counters["cpu_p99_x_p50"] = cpu_sorted[p99_index] / cpu_p50;
-    state.counters["max_ms"] = sorted.back();
+    state.counters["cpu_p50_x_memcpy"] = cpu.p50 / cpu_memcpy_ms;
+    state.counters["cpu_p99_x_p50"] = cpu.p99 / cpu.p50;
+    state.counters["max_ms"] = wall.max;
     // The same after the first second, once the shape caches hold what this song needs.
     if (frame_ms.size() > 120) {
-        std::vector<double> warm(frame_ms.begin() + 60, frame_ms.end());
-        std::sort(warm.begin(), warm.end());
-        const std::size_t warm_p99 = std::min(
-            warm.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(warm.size()))) - 1);
-        state.counters["warm_p99_ms"] = warm[warm_p99];
+        const std::vector<double> warm(frame_ms.begin() + 60, frame_ms.end());
+        state.counters["warm_p99_ms"] = figures_of(warm).p99;
     }
     state.counters["bars"] = bars / n;
     state.counters["bar_labels"] = bar_labels / n;
     state.counters["key_labels"] = static_cast<double>(f.key_labels.size());
     state.counters["sounding"] = sounding / n;
     state.counters["effects"] = effects / n;
+    if (stages_path) {
+        report_stages(state, stages, frame_ms, wall.p99, memcpy_ms);
+        append_stages(stages_path, preset, stages);
+    }
 }
 
 }  // namespace arvolin
